A demo script has no way to reuse a run of commands. A button tap is an on, a wait, an off and another wait, so a script with ten taps spells out the same lines ten times, and one timing change means editing every copy. Let authors write a run once between `sequence NAME` and `end`, then insert it later with `play NAME` or `play NAME TIMES`, also inside other sequences. Misuse, including a missing `end` or a `play` of excessive size, must fail with the script line number. The output format and existing scripts must not change.

The tool is a straight line-to-record translator. For each line that still has a word after comment stripping, `main` builds a second stream, passes it to `compile`, and appends the resulting `cmd` and `val` to `out` with two `put32` calls. One script line therefore gives exactly one record, and nothing in that loop remembers an earlier line. An author who wants the same gesture five times has to write it five times, and the copies can drift apart when the timing is tuned.

What is missing is a notion of a named run of commands. I want it to exist only in the script language. The header comment describes the output as the magic, 24 zero bytes, plain command and value records and an end record, and whatever plays the demo probably depends on that layout. A sequence must therefore be expanded while compiling, so that the output holds the same kind of records that a longhand script gives.

A bare repeat block would be a smaller idea, but it only covers copies that stand next to each other. Demo gestures are more likely to recur with captions and window changes between them, which calls for a name. Giving `play` an optional count covers the adjacent case too, so one construct serves both needs. Textual macros with parameters would go further, but they need substitution rules and error positions inside expansions, which is too much for a language with one command per line.

I also consider teaching `compile` about the new words. Its contract is one line to one record, or false with a reason, and none of the three new words fits it: `sequence` and `end` give no record, while `play` can give thousands. So I leave `compile` alone and put `addLine` above it, which handles the three words and sends every other line to `compile` as before. Any line that does not begin with one of those words keeps its present meaning.

The state lives in a small `Script` struct: the records of the demo itself, the finished sequences by name, and the one being defined, with its name, starting line and body. Records become a `Record` pair in a vector instead of bytes appended directly to `out`. That lets me copy them and count them without knowing their encoded size, and `main` encodes them once, after the loop, with the same `put32` calls in the same order.

Take a script whose lines are `sequence tap`, `raw 9 7`, `raw 0 4`, `raw 9 6`, `raw 0 4`, `end` and `play tap 3`. At present `compile` does not accept the first line, so `main` prints an error for line 1 and returns 1. With sequences, the four `raw` lines go to the body, `end` files them under `tap`, and `play` copies them three times into the demo. That makes 12 records, so the output is 32 bytes of header, 96 bytes of records and 8 bytes for the end record, or 136 bytes in total.

A sequence enters the map only when its `end` is read. That gives a simple rule, define before use, and it also rules out recursion without a separate check: a `play tap` inside the body of `tap` finds no such name and is rejected. Playing an earlier sequence inside a later one works, because the destination is the open body whenever a sequence is open. The source is always a finished entry in the map, so the vector being copied is never the one that grows.

Nesting brings a risk that the present tool does not have. Each sequence can play the previous one many times, so a few lines could ask for an enormous output, and a mistyped count could do the same alone. I limit one `play` line to 65536 records. The check divides that limit by the sequence length and compares the count with the result, so it involves no multiplication that could overflow. For a sequence of four records, 16384 times passes and 16385 fails. A body built from several large plays can itself exceed the limit, in which case the quotient is zero and even a single `play` of it is refused.

That division needs a sequence that is not empty, so `end` rejects a body without commands. I would want that anyway, since an empty sequence is almost certainly a mistake. The limit applies only to `play`. A long script written out by hand is not subject to it, so no script that compiles today starts to fail because of its length.

The other misuses each get their own reason: a sequence inside another, a missing or repeated name, an `end` with nothing open, an unknown name, and a count that is not a number or is below 1. They all go through the existing `why` string and the existing message in `main`, which already prints the script path, line number and offending text. `why` is declared anew for each line, so `addLine` can use its emptiness as the sign of success.

A forgotten `end` is different, because no single line is wrong when it is read. Without a check, the rest of the script would be collected into the body and silently left out of the demo. After the loop I therefore test whether a name is still open, and report the line where that sequence began, which is why `openLine` is kept. This happens before the temporary output file is opened, so a faulty script leaves an existing output alone, as a bad line already does.

A test should first pin down equivalence: a script using `play tap 3` and its longhand form must give identical bytes. It should also cover a sequence played inside another, a sequence that is defined but not played and so adds nothing, and a script without any of the new words. On the failing side, I would check self-play, a count of 0, an empty sequence, both sides of the 65536 limit, and a missing `end`, where the message must carry the line of the opening `sequence`.

@@ -4,6 +4,8 @@
 //   wait N | caption N | window in|out | lever neutral|left|right|up|down
 //   button A|B|C|D on|off | controls in|out | pulse | text N | nop
 //   move DX DY | resize PX PY | highlight N | limit N | raw COMMAND VALUE
+// The commands between the lines "sequence NAME" and "end" are kept aside, and
+// a later "play NAME [TIMES]" puts their records in its place.
 // The output is "KVRWQZLA", 24 zero bytes, {int32 command, int32 value}
 // records (little-endian) and the end record {-1, 0}.
 #include <cstdint>
@@ -17,12 +19,28 @@
 
 namespace {
 
+// The most records one play line may add; nested sequences grow quickly.
+const size_t maxPlayed = 65536;
+
 bool number(const std::string& t, long& out) {
     if (t.empty()) return false;
     char* end = nullptr;
     out = std::strtol(t.c_str(), &end, 0);
     return *end == '\0';
 }
+
+struct Record {
+    int32_t cmd, val;
+};
+
+// What the lines read so far amount to.
+struct Script {
+    std::vector<Record> records;
+    std::map<std::string, std::vector<Record>> sequences;
+    std::string open; // the sequence being defined, empty outside one
+    int openLine = 0;
+    std::vector<Record> body;
+};
 
 // One line to its record; false with a reason when it is not a command.
 bool compile(std::istringstream& in, int32_t& cmd, int32_t& val, std::string& why) {
@@ -64,6 +82,43 @@
     for (int i = 0; i < 4; ++i) out += char(uint32_t(v) >> (8 * i));
 }
 
+// Takes line n into the script; false with a reason when it does not fit.
+bool addLine(Script& s, const std::string& line, int n, std::string& why) {
+    std::istringstream words(line);
+    std::string op, a, b;
+    words >> op >> a >> b;
+    if (op == "sequence") {
+        if (!s.open.empty()) why = "sequence inside a sequence";
+        else if (a.empty() || s.sequences.count(a)) why = "missing or repeated sequence name";
+        else s.open = a, s.openLine = n;
+        return why.empty();
+    }
+    if (op == "end") {
+        if (s.open.empty()) why = "end without a sequence";
+        else if (s.body.empty()) why = "sequence without commands";
+        else {
+            s.sequences[s.open].swap(s.body);
+            s.open.clear();
+        }
+        return why.empty();
+    }
+    std::vector<Record>& to = s.open.empty() ? s.records : s.body;
+    if (op == "play") {
+        const auto it = s.sequences.find(a);
+        long times = 1;
+        if (it == s.sequences.end()) why = "no such sequence above";
+        else if (!b.empty() && (!number(b, times) || times < 1)) why = "bad number of times";
+        else if (size_t(times) > maxPlayed / it->second.size()) why = "too many records to play";
+        else while (times-- > 0) to.insert(to.end(), it->second.begin(), it->second.end());
+        return why.empty();
+    }
+    std::istringstream again(line);
+    Record r;
+    if (!compile(again, r.cmd, r.val, why)) return false;
+    to.push_back(r);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -77,6 +132,7 @@
         return 1;
     }
     std::string out = "KVRWQZLA" + std::string(24, '\0');
+    Script script;
     std::string line;
     for (int n = 1; std::getline(in, line); ++n) {
         const size_t hash = line.find('#');
@@ -84,15 +140,19 @@
         std::istringstream words(line);
         std::string first;
         if (!(words >> first)) continue;
-        std::istringstream again(line);
-        int32_t cmd, val;
         std::string why;
-        if (!compile(again, cmd, val, why)) {
+        if (!addLine(script, line, n, why)) {
             std::fprintf(stderr, "demoscript: %s:%d: %s: %s\n", argv[1], n, why.c_str(), line.c_str());
             return 1;
         }
-        put32(out, cmd);
-        put32(out, val);
+    }
+    if (!script.open.empty()) {
+        std::fprintf(stderr, "demoscript: %s:%d: sequence %s has no end\n", argv[1], script.openLine, script.open.c_str());
+        return 1;
+    }
+    for (const Record& r : script.records) {
+        put32(out, r.cmd);
+        put32(out, r.val);
     }
     put32(out, -1);
     put32(out, 0);
